When the first vertex of an unconverged simplex has a value that is not a number, it is kept as the lowest, even if other vertices have ordinary values. In the same way, a first round that ends in such a value is kept over every restart that finds a real number. A fit should prefer any number to a NaN, because otherwise it throws away a usable answer. Rankings between ordinary numbers, including ties, must stay as they are.

Both selections here rest on a bare `<=` between floats. `lowest_vertex` starts with `lowest = 1` and moves only when `values[i] <= values[lowest]`. `minimise_with_restarts` skips a round unless `result.best_value <= best.best_value`. Any comparison with a NaN is false, so a NaN that holds the place first can never be displaced. A NaN that arrives later is harmless, because it fails the same test and is passed over. The outcome therefore depends on where the NaN sits, which is clearly not intended. The objective can plausibly produce one: the program already makes sure that a final pseudo-likelihood that is not a number prints as "nan".

Take vertex values NaN, 7.5 and 6.25. Today every comparison is against `values[1]`, all of them fail, and `lowest_vertex` returns 1, the NaN vertex. With the values 7.5, NaN and 6.25 it correctly returns 3. After the change the first case also gives 3: 7.5 displaces the NaN, then 6.25 displaces 7.5. For the restarts, suppose the first round ends at NaN and the next at 41.5. Today the second round adds its evaluations and is then discarded, and each later round begins again from the coordinates of the NaN answer. With the change, 41.5 becomes the best value, its coordinates are copied, and the following round starts from there.

The two places ask the same question, whether a new value takes over from the lowest so far, so I want one small predicate that both use, rather than a separate NaN test in each. It says that a held NaN gives way to anything that is a number, and otherwise falls back to the existing `<=`. Flipping the comparison to `!(values[i] > values[lowest])` would be shorter, but it would let a later NaN displace a good number, which is worse than the present fault. Mapping NaN to infinity before comparing would also work for the choice, but it would make a NaN tie with a genuine infinity, and I would rather keep the two distinct.

When no value is a number, nothing should move: the predicate returns false for NaN against NaN, so `lowest_vertex` still returns 1 and the restarts still keep the first round. An infinite value counts as a number and replaces a NaN. Between two ordinary numbers the result is exactly the old `<=`, so the larger index and the later round keep winning ties. The comment on `lowest_vertex` says it follows the minimiser's ranking. That can no longer be promised for a NaN, so the comment has to state the rule itself. `std::isnan` needs `<cmath>`.

A test should drive `minimise_around` with an objective that gives NaN at the vertex that ends up first and numbers elsewhere, without convergence, and expect a number back. Another should give `minimise_with_restarts` a first round that ends at NaN and a later one that does not, and check both the value and the coordinates. An objective that is NaN everywhere should still return the first round's answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,11 +34,21 @@
   }
 }
 
-// The vertex the minimiser ranks lowest: among equal values the one with the larger index.
+// Whether `value` takes over from `lowest`, the lowest value so far; an equal value does. A value
+// that is not a number compares false with everything, and would keep its place for good once it
+// held it: here any number takes over from it, and it takes over from nothing.
+bool replaces_lowest(float value, float lowest) {
+  if (std::isnan(lowest)) return !std::isnan(value);
+  return value <= lowest;
+}
+
+// The vertex with the lowest value: among equal values the one with the larger index. A vertex
+// whose value is not a number is the answer only when no vertex has a number; it is then the
+// first.
 int lowest_vertex(FloatVector values, int m) {
   int lowest = 1;
   for (int i = 1; i <= m; ++i) {
-    if (values[i] <= values[lowest]) lowest = i;
+    if (replaces_lowest(values[i], values[lowest])) lowest = i;
   }
   return lowest;
 }
@@ -77,7 +88,8 @@
     for (int j = 1; j <= d; ++j) round_start[j] = best_fit_coords[j];
     FitResult result = minimise_around(round_start, d, tolerance, objective, round_best, out, err);
     best.evaluations += result.evaluations;
-    if (!(result.best_value <= best.best_value)) continue;
+    // a round that found a number also replaces a best value that is not one
+    if (!replaces_lowest(result.best_value, best.best_value)) continue;
     best.flag = result.flag;
     best.best_value = result.best_value;
     for (int j = 1; j <= d; ++j) best_fit_coords[j] = round_best[j];
